The export test looks only at the names the reader library exports, so a variable exported under an entry point's name would pass as that function. On Linux and Windows, the test should also fail when an exported name does not refer to code, because callers jump to these addresses.

On both platforms the test reduces an export to its name. On Linux it takes the text after the last blank of an nm line and drops the rest, including the type letter. On Windows it walks AddressOfNames and puts each string into symbols, without looking at the address that the name stands for. A set of strings cannot tell a function from a data object, yet the library's header declares all five entry points as functions, so their addresses must be code.

Each platform already has the missing fact close at hand. On Linux the type letter stands directly before the blank that the code already finds, so I read it there and expect T; a second nm call with other options would add nothing. On Windows the export directory has no type field. I therefore follow the name through AddressOfNameOrdinals into AddressOfFunctions and ask VirtualQuery for the protection of that page. Comparing against BaseOfCode and SizeOfCode would be shorter, but it assumes that the code forms a single range.

For the line "0000000000001139 T initialize", the present code inserts "initialize". The new code does the same and finds T, so the check passes. For a line such as "0000000000004010 B lasterror", the present code inserts "lasterror" and sees nothing wrong, whereas the new check fails and prints the whole line. On Windows, a name whose address lies in a read-only or writable data page is accepted today and fails afterwards, with the name in the message.

A line without a blank, or with its only blank at the start, has no letter to read. It gets '?' as its type and fails instead of indexing out of range. The Windows protection test has to accept all four executable page modes, since only executability matters here. The names still go into symbols exactly as before, so the name checks lose nothing. The five entry points are ordinary functions with default visibility or dllexport, so they should satisfy both new checks as they stand.

@@ -42,6 +42,10 @@
     // A line reads address, type, name, so "0000000000001139 T initialize" yields "initialize".
     std::size_t space = text.rfind(' ');
     symbols.insert(space == std::string::npos ? text : text.substr(space + 1));
+    // The letter before the name is the symbol's type: T is code, while B, D or R would be data
+    // exported under the name of a function.
+    const char type = space == std::string::npos || space == 0 ? '?' : text[space - 1];
+    EXPECT_EQ(type, 'T') << text;
   }
   const int status = pclose(pipe);
   // The shell's complaint goes to /dev/null, so a failed status with no output is the sign that nm
@@ -76,8 +80,20 @@
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   std::set<std::string> symbols;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    symbols.insert(reinterpret_cast<const char*>(base + names[i]));
+  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const auto* name = reinterpret_cast<const char*>(base + names[i]);
+    symbols.insert(name);
+    // The directory does not tell functions from data, but only code lies in an executable page.
+    // The address of names[i] is functions[ordinals[i]].
+    MEMORY_BASIC_INFORMATION page{};
+    ASSERT_NE(::VirtualQuery(base + functions[ordinals[i]], &page, sizeof page), 0u) << name;
+    EXPECT_NE(page.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                              PAGE_EXECUTE_WRITECOPY),
+              0u)
+        << name;
+  }
   // This count includes functions exported by ordinal alone, which have no name and would not show
   // in the set.
   EXPECT_EQ(exports->NumberOfFunctions, 5u);
